The export list tests claim that the version script and the built library hold exactly the names in the table, but they can pass without having compared anything. A version script that cannot be opened, or an nm run that fails, counts as having no surplus names. Table names missing from the script, or exported only by a dependency of the library, go unreported, and a second name on one script line is ignored. Make these cases fail with the names or the cause given, read script entries that share a line, and cover the reading of both inputs with small samples.

The claim in the opening comment is stronger than what the tests establish. It says that the version script lists exactly the names in the table. The test that reads the script, however, only walks over the names found there and asks whether the table holds each of them. That is one direction of an equality. A table name that the script lacks never enters that loop, so the loop has nothing to say about it.

The same one-sidedness causes the more serious problem. MapNames constructs an ifstream on LINKARA_MAP_PATH and goes straight to getline. If the file cannot be opened, getline fails at once, the function returns an empty set, the loop body never runs, extra stays empty and the expectation holds. A wrong path from the build therefore looks the same as a perfect script.

The nm half behaves in the same way. popen starts a shell, so it normally returns a valid pipe even when nm is not installed or cannot read the library. The assertion on the pipe passes, fgets returns nullptr at once, and exported stays empty. The only evidence of the failure is the status that pclose returns, and the present code discards it.

Take a machine without nm as the example. The shell exits with code 127 and writes nothing to standard output. Today exported is "", which is compared with "", so the test passes although no symbol was looked at. With the status checked, pclose returns a non-zero value, the assertion on 0 fails, and the message names the library that nm was run on.

The dlsym test covers part of the reverse direction, but not all of it. dlsym on a handle from dlopen also searches the libraries that the opened one depends on. A name that has moved into a dependency would still resolve there. Comparing the table with what nm prints for the library file closes this hole, because nm -D --defined-only reports only the symbols which that file defines. I leave the dlsym loop as it is, since it checks something of its own, namely that the loader can really find the names, and I record the limit in its comment.

Before I compare in the reverse direction, the script reader has to be dependable. It currently takes the first LINKARA_ on a line and the first semicolon after it, and then moves on to the next line. For surplus names this means an entry can escape the check. For missing names it would mean a false failure, because a name that the script does list would be reported as absent.

The line "    LINKARA_One; LINKARA_Two;" shows this. Today begin is 4 and end is 15, so the 11 characters of LINKARA_One are taken and LINKARA_Two is lost. If I read up to each semicolon instead of each line end, the first piece is "    LINKARA_One" and the second is " LINKARA_Two". Both names reach the set.

An inner loop over each line would also work, but it adds a level of nesting and still trips over a section label that shares a line with the first name. Semicolons are what separate entries in a version script, so they are the natural delimiter. A piece can then contain a label, a brace and "global:" ahead of the name, so I look for LINKARA_ only in the last word of the piece. The existing filter for plain identifiers stays, so a pattern such as "LINKARA_*" is still skipped.

Two details of that loop need care. Text after the last semicolon is not an entry, and getline still returns it, but with eof set, so the loop stops on eof. When a semicolon ends the piece, getline consumes it without reaching the end of the file, so the last real entry is kept. A piece made only of blanks is trimmed to an empty string, and the search in it finds nothing, so it is passed over.

For the nm output, I collect everything into one string first and split it into lines afterwards. The present loop treats each fgets result as a line, but the buffer holds only 512 bytes, and a long mangled C++ symbol can exceed that. Its text would then be cut, possibly in the middle of LINKARA_. Appending the parts removes this dependence on the buffer size. The extraction rule itself stays: everything from LINKARA_ to the end of the line, with trailing spaces removed, so "_Z12LINKARA_Testv" still yields "LINKARA_Testv" and is still reported as surplus.

I separate picking names out of a stream from opening the file or running the command. The picking functions take a std::istream, so a test can hand them an istringstream with a few lines in it. The opening functions carry the assertions about the environment. gtest allows fatal assertions only in functions that return void, so these two fill a set passed by reference, and the tests wrap the calls in the NO_FATAL_FAILURE macros.

The choice between the EXPECT and ASSERT forms of that macro matters in the existing test. Its comment promises that a problem with the script does not keep the library from being examined. I therefore use the EXPECT form for the script, so the nm part still runs if the script cannot be opened. Once nm itself has failed there is nothing left to compare, so the ASSERT form fits there. In the two reverse tests I use the ASSERT form as well, because an empty set would otherwise list the whole table as missing.

VersionScriptAndLibraryExportOnlyTheTable keeps its name and both of its messages, and the two missing directions become tests of their own. That way the name of the failing test already says whether a name is surplus or absent, and, if absent, on which side. All four comparisons need the same operation, the names of one set that another lacks, so one small helper produces that text with one name per line, in the format that the present loops use.

The reader tests should pin down the cases that decide whether a comparison can be trusted. For the script these are several entries on one line, blanks before the semicolon, a label ahead of the first name, a pattern, and a name that no semicolon ends. For nm they are an ordinary symbol, trailing spaces, a mangled name, an unrelated symbol and a last line without a newline. The comparisons against the real script and library should hold as things stand, provided that the opening comment describes them correctly.

@@ -1,5 +1,6 @@
 // The export table of the network client library: every one of its 245 names resolves in the built library,
-// the version script lists exactly these names, and the library exports no other LINKARA_ name.
+// and the version script and the library's own dynamic symbols hold exactly these LINKARA_ names. The
+// functions that read the two are tested here as well, on short samples.
 
 #include <dlfcn.h>
 
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -266,34 +269,35 @@
 };
 
 // As a set, for two uses: a name entered twice collapses into one, which the count test relies on,
-// and the comparison test can look names up quickly.
+// and the comparison tests can look names up quickly in either direction.
 std::set<std::string> Table() {
     return std::set<std::string>(std::begin(kExportTable), std::end(kExportTable));
 }
 
-// Reads the names the version script lists, line by line. It is no parser for the script's
-// grammar: it takes the first LINKARA_ name on a line that ends in a semicolon and passes over the
-// rest, such as braces and section labels.
-std::set<std::string> MapNames() {
-    // The path is a macro that has to come from the build, as does the library's path further
-    // down.
-    std::ifstream map(LINKARA_MAP_PATH);
+// The names that the reference lacks, one per line, so that a failed comparison shows all of them.
+std::string NamesOutside(const std::set<std::string>& names, const std::set<std::string>& reference) {
+    std::string outside;
+    for (const std::string& name : names) {
+        if (reference.count(name) == 0) outside += name + "\n";
+    }
+    return outside;
+}
+
+// Picks the LINKARA_ names out of a version script, entry by entry. It is no parser for the
+// script's grammar: an entry is the text up to a semicolon, and only its last word is looked at,
+// which passes over braces and section labels in front of a name.
+std::set<std::string> MapNames(std::istream& map) {
     std::set<std::string> names;
-    // Lines of the form "    LINKARA_Name;".
-    std::string line;
-    while (std::getline(map, line)) {
-        const size_t begin = line.find("LINKARA_");
-        // The search starts at the name, so a semicolon earlier on the line is not taken for its
-        // end. If there is no name, begin is npos, this search finds nothing either, and the line
-        // is skipped below.
-        const size_t end = line.find(';', begin);
-        if (begin == std::string::npos || end == std::string::npos) continue;
-        // For "    LINKARA_Name;" begin is 4 and end is 16, so 12 characters are taken and the
-        // semicolon stays out.
-        std::string name = line.substr(begin, end - begin);
-        // Drops blanks between the name and the semicolon. The text starts with LINKARA_, so a
-        // character that is not blank is always found and the position is valid.
-        name.erase(name.find_last_not_of(" \t") + 1);
+    std::string entry;
+    // At eof the text ran out before a semicolon came, so what was read last is no entry.
+    while (std::getline(map, entry, ';') && !map.eof()) {
+        // Drops blanks and line ends between the name and the semicolon. If there is nothing else,
+        // npos + 1 is 0 and the entry becomes empty.
+        entry.erase(entry.find_last_not_of(" \t\r\n") + 1);
+        // The search starts at the last word; for an entry of one word npos + 1 is 0 again.
+        const size_t begin = entry.find("LINKARA_", entry.find_last_of(" \t\r\n") + 1);
+        if (begin == std::string::npos) continue;
+        const std::string name = entry.substr(begin);
         // Only plain identifiers are kept. An entry with another character in it, for example a
         // pattern like "LINKARA_*", is no single name and could not be looked up in the table.
         if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
@@ -303,6 +307,53 @@
     return names;
 }
 
+// Reads the names of the real version script. A script that cannot be opened is a failure; it must
+// not pass for one without names. The path is a macro that has to come from the build, as does the
+// library's path further down.
+void ReadMap(std::set<std::string>& names) {
+    std::ifstream map(LINKARA_MAP_PATH);
+    ASSERT_TRUE(map.is_open()) << "cannot open " << LINKARA_MAP_PATH;
+    names = MapNames(map);
+}
+
+// Picks the LINKARA_ names out of nm's output. Symbols without LINKARA_ in them are passed over:
+// the tests make no statement about other exports.
+std::set<std::string> ExportedNames(std::istream& listing) {
+    std::set<std::string> names;
+    std::string line;
+    while (std::getline(listing, line)) {
+        // nm puts the address and the type letter before the name, so the name is searched for
+        // within the line.
+        const size_t at = line.find("LINKARA_");
+        if (at == std::string::npos) continue;
+        // Takes everything to the end of the line. A C++ function exported by accident is caught
+        // too: "_Z12LINKARA_Testv" gives "LINKARA_Testv", which the table does not hold.
+        std::string name = line.substr(at);
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        names.insert(name);
+    }
+    return names;
+}
+
+// Reads the names that the built library itself exports.
+void ReadExports(std::set<std::string>& names) {
+    // -D reads the dynamic symbol table, which is what other programs can link to, and
+    // --defined-only leaves out the symbols the library itself imports. The path macro must expand
+    // to a string literal, since it is joined to the command by placing the two side by side.
+    FILE* nm = popen("nm -D --defined-only " LINKARA_LIBRARY_PATH, "r");
+    ASSERT_NE(nm, nullptr);
+    // Collected whole before it is split, so a line longer than the buffer stays in one piece.
+    std::string listing;
+    char part[512];
+    while (std::fgets(part, sizeof part, nm) != nullptr) listing += part;
+    // A stream from popen must be closed this way and not with fclose. The status is the only sign
+    // that nm is missing or could not read the library.
+    const int status = pclose(nm);
+    ASSERT_EQ(status, 0) << "nm failed on " << LINKARA_LIBRARY_PATH;
+    std::istringstream lines(listing);
+    names = ExportedNames(lines);
+}
+
 }  // namespace
 
 // Guards the table itself, since the other tests are only as good as the list they compare with.
@@ -312,6 +363,33 @@
     // Counts the distinct names. If one name were entered twice in place of another, the entries
     // would still number 245 but the set only 244.
     EXPECT_EQ(Table().size(), 245u);
+}
+
+// A name that the reader lost would escape the comparison or be reported as missing by mistake.
+TEST(LinkaraExportListTest, TheVersionScriptReaderTakesEachFinishedEntry) {
+    std::istringstream map(
+        "LINKARA_1.0 { global: LINKARA_One;\n"
+        "    LINKARA_Two;\n"
+        "    LINKARA_Three \t; LINKARA_Four;LINKARA_Five;\n"
+        "    LINKARA_*; LINKARA_Six;\n"
+        "    local: *;\n"
+        "};\n"
+        "LINKARA_Unfinished\n");
+    const std::set<std::string> expected = {"LINKARA_One",  "LINKARA_Two",  "LINKARA_Three",
+                                            "LINKARA_Four", "LINKARA_Five", "LINKARA_Six"};
+    EXPECT_EQ(MapNames(map), expected);
+}
+
+// The last line has no newline, and the mangled name has to come out as one the table lacks.
+TEST(LinkaraExportListTest, TheSymbolReaderTakesNamesToTheEndOfTheLine) {
+    std::istringstream listing(
+        "0000000000001100 T LINKARA_One\n"
+        "0000000000001200 T LINKARA_Two  \n"
+        "0000000000001300 T _Z12LINKARA_Testv\n"
+        "0000000000001400 T unrelated\n"
+        "0000000000001500 T LINKARA_Last");
+    const std::set<std::string> expected = {"LINKARA_One", "LINKARA_Two", "LINKARA_Testv", "LINKARA_Last"};
+    EXPECT_EQ(ExportedNames(listing), expected);
 }
 
 // Looks for names that are in the table but not in the library. The opposite direction, names in
@@ -329,7 +407,8 @@
     std::string missing;
     for (const char* name : kExportTable) {
         // Only the presence of the symbol is checked. The address is not called or cast, so a
-        // changed signature would not be noticed here.
+        // changed signature would not be noticed here. dlsym also searches the libraries this one
+        // depends on, so the library's own symbols are compared with the table in a later test.
         if (dlsym(library, name) == nullptr) missing += std::string(name) + "\n";
     }
     EXPECT_EQ(missing, "") << "names not found by dlsym";
@@ -338,38 +417,27 @@
 
 // Looks for surplus names in two places, first in the version script and then in the symbols the
 // built library really exports. Both checks are expectations and not assertions, so surplus names
-// in the script do not keep the library from being examined.
+// in the script, or a script that cannot be opened, do not keep the library from being examined.
 TEST(LinkaraExportListTest, VersionScriptAndLibraryExportOnlyTheTable) {
     const std::set<std::string> table = Table();
-    std::string extra;
-    for (const std::string& name : MapNames()) {
-        if (table.count(name) == 0) extra += name + "\n";
-    }
-    EXPECT_EQ(extra, "") << "version-script names outside the table";
-    // -D reads the dynamic symbol table, which is what other programs can link to, and
-    // --defined-only leaves out the symbols the library itself imports. The path macro must expand
-    // to a string literal, since it is joined to the command by placing the two side by side.
-    FILE* nm = popen("nm -D --defined-only " LINKARA_LIBRARY_PATH, "r");
-    ASSERT_NE(nm, nullptr);
-    char line[512];
-    std::string exported;
-    while (std::fgets(line, sizeof line, nm) != nullptr) {
-        const std::string text(line);
-        // nm puts the address and the type letter before the name, so the name is searched for
-        // within the line.
-        const size_t at = text.find("LINKARA_");
-        // Symbols without LINKARA_ in them are passed over: this test makes no statement about
-        // other exports.
-        if (at == std::string::npos) continue;
-        // Takes everything from LINKARA_ to the end of the line; the newline is trimmed next, or
-        // no name would match the table. A C++ function exported by accident is caught too:
-        // "_Z12LINKARA_Testv" gives "LINKARA_Testv", which the table does not hold.
-        std::string name = text.substr(at);
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-        if (table.count(name) == 0) exported += name + "\n";
-    }
-    // Closes the pipe and waits for nm to end. A stream from popen must be closed this way and not
-    // with fclose.
-    pclose(nm);
-    EXPECT_EQ(exported, "") << "exported names outside the table";
-}
+    std::set<std::string> listed;
+    EXPECT_NO_FATAL_FAILURE(ReadMap(listed));
+    EXPECT_EQ(NamesOutside(listed, table), "") << "version-script names outside the table";
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(exported));
+    EXPECT_EQ(NamesOutside(exported, table), "") << "exported names outside the table";
+}
+
+// Looks for names that are in the table but not in the version script.
+TEST(LinkaraExportListTest, VersionScriptListsTheWholeTable) {
+    std::set<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadMap(listed));
+    EXPECT_EQ(NamesOutside(Table(), listed), "") << "table names missing from the version script";
+}
+
+// Looks for names that dlsym may find only because a dependency of the library exports them.
+TEST(LinkaraExportListTest, LibraryItselfExportsTheWholeTable) {
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(exported));
+    EXPECT_EQ(NamesOutside(Table(), exported), "") << "table names the library does not export itself";
+}
